A ghost detection is supposed to give up one delay after it has asked the adapter for the inclusion report, however many device changes arrive in that time. Today it can run well past that point: as long as device changes are waiting in its queue, it keeps taking them and rereading the observer, and with a steady supply it does not return. That holds up the caller's thread and postpones the timeout result. The wait should end at its deadline even when changes are still queued, with one last look at the devices and cancellation still reported as before.

The comment above the loop in `DetectDevice` says that the answer must come within one delay after the request, however many device changes arrive meanwhile. The loop computes `left` from a fixed `deadline`, clamps a negative remainder to zero and hands it to `events->RecvFor(left, stop)`. The author evidently expects a zero time-out to produce an empty result once the time is up, because the only exit on time is `if (!change.has_value()) break;`.

That expectation does not match the queue. `RecvFor` first looks whether an item is queued and returns it at once if so; the time-out matters only when the queue is empty. A zero `left` therefore means "take a change if there is one", not "stop". After the deadline the loop still pops a change, calls `DeviceFound`, comes round again with `left` at zero and pops the next one. It leaves only when it finds the queue empty, finds the device or is stopped.

The supply of changes need not dry up. The observer announces each successful fetch on the event manager, and a read of a stale copy fetches. `WaitForDeviceChange` accepts a refresh that lists the devices, so a read made inside this loop can put a new event on the very queue the loop is draining. With a refresh interval of zero every read fetches, and the loop then feeds itself without end. Which interval the service configures still has to be checked, but reads by other detections running at the same time can add events in the same way.

Even a finite queue costs a lot when reads are slow. Take a delay of 5 seconds, a device that never arrives, ten changes queued immediately after the request and observer reads of 2 seconds each. The present loop reads once for each of the ten changes, which takes until second 20, and only then sees an empty queue. The last look follows, so the timeout is returned at second 22 instead of shortly after second 5.

With the deadline enforced, the same input goes differently. Reads start at seconds 0, 2 and 4, and the third ends at second 6. The next wait finds that the deadline has passed and reports it without touching the queue, although seven changes are still there. The last look runs from second 6 to second 8, and the timeout is returned then. The overrun is now at most one read that was already running plus the last look, whatever the queue holds.

An ordinary successful detection does not change. If the only change arrives 1 second after the request and brings the device, both versions wake at second 1, read the observer, find the device and return `tosk::Ok()`. The difference shows only once the deadline has passed while something is still queued.

The smallest repair would be a check for a non-positive `left` before the receive. It would work, but the loop body already juggles a nullable channel, an optional event, a stop check and a time check whose order matters. I prefer to move the wait into the object that owns the subscription and let it report one of three outcomes: a change, the deadline or a stop. The loop then only decides what each outcome means, and the rule that the clock comes before the queue is written down in one place.

`SubscriptionGuard` already ties the subscription to a scope, so it is the natural place for this. It becomes `DeviceChanges`, which creates the subscriber id, subscribes in its constructor, keeps the returned queue and unsubscribes in its destructor. Subscribing is its last initialisation step, so a throwing `Subscribe` leaves no subscription to clean up, and nothing that follows it in the constructor can throw. In `DetectDevice` the object is still created before the request is published, so a change announced right after the request is still queued.

Another option is to drain the queue before each read, since one read probably covers every change announced before it. That would save reads in a burst, but it does not solve the problem on its own: a read that announces a refresh would leave a fresh event behind, and the loop would go on. It would also change how many reads a detection makes before its deadline, which is not what is wrong here. I keep one read for each change taken and enforce the deadline alone.

Ignoring queued changes at the deadline is safe only because of the look that follows the loop. It reads the observer after the wait has ended, so if one of the untaken changes brought the device, this read finds it and the detection succeeds. The comment there names only an announcement dropped for a full queue, so it has to mention queued changes as well. The summary at the top of the file should say the same, since it describes rechecking on each change until the deadline.

Cancellation needs care, because the present loop checks the stop token right after the receive and before it looks at the result. A stop therefore wins over both a received change and an expired wait. I keep that precedence: `WaitUntil` checks `stop.stop_requested()` after the clock branch, whether or not it received anything, and returns `kStopped` before it considers the other outcomes. A stop triggered during a slow read that runs past the deadline still gives `kErrDetectionCancelled`, not a timeout.

The case without an event channel stays supported too. When `events_` is null and time remains, `WaitUntil` sleeps for `left` with the stop token, exactly as the loop does now, and then reports the stop or the deadline. When no time remains, it skips both the sleep and the receive. The clamp to zero loses its purpose, because a non-positive remainder never reaches either of them.

A change can also arrive just before the deadline, so that the receive returns it with almost no time left. `WaitUntil` reports it as a change, the loop makes one more read, and the next call reports the deadline. I see no reason to compare the clock again after the receive, since that would only exchange this read for the last look. The errors and their texts stay as they are; what a caller notices is that a detection under a stream of changes returns when its wait is over.

The central test needs an observer whose `GetDevices` publishes an accepted change on every call and never lists the device, together with a short delay and one change published while the request goes out. The detection must return `kErrInclusionReportTimeout`; with the present loop it would not return at all. A second test lets reads outlast the delay and makes the device appear only for the look after the deadline, expecting success with changes still queued. A third triggers the stop during a read that runs past the deadline and expects `kErrDetectionCancelled`.

@@ -2,7 +2,8 @@
  * Implements the ghost detector as a stateless DetectorImpl. Each call sleeps through the ostrel
  * delay and checks the prime observer. If the device is still missing, it subscribes to device
  * changes, publishes an inclusion-report command, and rechecks the observer on each change until a
- * deadline, then once more. The delay is read from the config service each time it is needed, so a
+ * deadline, then once more. Changes still queued at the deadline are covered by that last look and
+ * are not taken one by one. The delay is read from the config service each time it is needed, so a
  * change made during a detection applies to the next read. NewDetectionInput builds the request
  * from a device event topic, and NewDetector wires the implementation to its collaborators.
  */
@@ -47,18 +48,52 @@
   return !stop.stop_requested();
 }
 
-// Removes an event subscription when it goes out of scope.
-class SubscriptionGuard {
+// How a wait for a device change ended.
+enum class WaitResult {
+  kChange,    // a change was taken from the queue
+  kDeadline,  // the deadline has passed; changes may still be queued
+  kStopped,   // the stop token was triggered; wins over the other two
+};
+
+// One detection's subscription to device changes, removed when it goes out of scope.
+class DeviceChanges {
  public:
-  SubscriptionGuard(framework::event::Manager& manager, std::string id)
-      : manager_(manager), id_(std::move(id)) {}
-  SubscriptionGuard(const SubscriptionGuard&) = delete;
-  SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
-  ~SubscriptionGuard() { manager_.Unsubscribe(id_); }
+  explicit DeviceChanges(framework::event::Manager& manager)
+      : manager_(manager),
+        id_(tosk::NewUUID()),
+        events_(manager_.Subscribe(id_, kDeviceChangeBuffer,
+                                   {framework::prime::observer::WaitForDeviceChange()})) {}
+  DeviceChanges(const DeviceChanges&) = delete;
+  DeviceChanges& operator=(const DeviceChanges&) = delete;
+  ~DeviceChanges() { manager_.Unsubscribe(id_); }
+
+  // Takes the next change, waiting for it until `deadline` at the latest. Once the deadline has
+  // passed no change is taken, even when some are queued.
+  WaitResult WaitUntil(Clock::time_point deadline, const std::stop_token& stop) {
+    // RecvFor returns a queued change at once, whatever its time-out. The clock is therefore
+    // checked first: otherwise a queue that is refilled as fast as it is read, for example by
+    // refreshes which the detection's own observer reads cause, would keep the caller waiting
+    // past the deadline.
+    const nanoseconds left = deadline - Clock::now();
+    bool changed = false;
+    if (left > nanoseconds::zero()) {
+      if (events_ != nullptr) {
+        changed = events_->RecvFor(left, stop).has_value();
+      } else {
+        // Without an event channel there is only the remaining time to sleep out.
+        SleepFor(left, stop);
+      }
+    }
+    if (stop.stop_requested()) return WaitResult::kStopped;
+    // Stop was checked just above, so without a change the time has run out.
+    return changed ? WaitResult::kChange : WaitResult::kDeadline;
+  }
 
  private:
   framework::event::Manager& manager_;
   const std::string id_;
+  // Initialised last: it subscribes under id_. May be null.
+  const framework::event::EventChPtr events_;
 };
 
 class DetectorImpl final : public Detector {
@@ -78,12 +113,9 @@
     if (DeviceFound(input)) return tosk::Ok();
 
     // Subscribing before publishing the request means a change announced right after the request
-    // is already queued. The guard unsubscribes on every return, including when an observer read
+    // is already queued. `changes` unsubscribes on every return, including when an observer read
     // throws.
-    const std::string subscriber_id = tosk::NewUUID();
-    framework::event::EventChPtr events = event_manager_->Subscribe(
-        subscriber_id, kDeviceChangeBuffer, {framework::prime::observer::WaitForDeviceChange()});
-    SubscriptionGuard subscription(*event_manager_, subscriber_id);
+    DeviceChanges changes(*event_manager_);
 
     // The request is published before the deadline is computed, and the delay is read again for
     // it. A delay changed meanwhile, even by whatever handles the publish, therefore sets this
@@ -97,23 +129,14 @@
     const Clock::time_point deadline = Clock::now() + OstrelDelay();
     for (;;) {
       // The deadline is fixed once, so each change that does not bring the device only shortens
-      // the remaining wait. A negative remainder is clamped to zero for the receive.
-      const nanoseconds left = std::max(nanoseconds::zero(), deadline - Clock::now());
-      std::optional<framework::event::EventPtr> change;
-      // Without an event channel the loop just sleeps out the remaining time, leaves `change`
-      // empty and falls through to the final look.
-      if (events != nullptr) {
-        change = events->RecvFor(left, stop);
-      } else {
-        SleepFor(left, stop);
-      }
-      if (stop.stop_requested()) return tosk::Fail(kErrDetectionCancelled);
-      // Stop was checked just above, so an empty result here means the remaining time ran out.
-      if (!change.has_value()) break;  // the delay has passed
+      // the remaining wait. A read that outlasts the deadline is the last one of this loop.
+      const WaitResult result = changes.WaitUntil(deadline, stop);
+      if (result == WaitResult::kStopped) return tosk::Fail(kErrDetectionCancelled);
+      if (result == WaitResult::kDeadline) break;  // the delay has passed
       if (DeviceFound(input)) return tosk::Ok();
     }
-    // A change announcement may have been dropped for a full queue: look once
-    // more before giving up.
+    // Changes may still be queued, and an announcement may have been dropped for a full queue:
+    // one more look covers both before giving up.
     if (DeviceFound(input)) return tosk::Ok();
     return tosk::Fail(kErrInclusionReportTimeout);
   }
